Matrix4x4::rotation() returns identity as soon as any axis of the matrix has zero scale. An object flattened along one axis, or squeezed to a line, therefore loses its orientation, although the remaining axes still show it. As a result, putting GetPosition(), rotation() and lossyScale() back through TRS gives a different matrix from the one that was taken apart.

For a matrix made by TRS with one or two zero scales, rotation() should return a rotation that rebuilds the same matrix together with lossyScale(). A matrix with three zero scales should keep giving identity, and unflattened matrices should give what they give today.

The present rotation() asks lossyScale() for the three scales and gives up when any of them is zero: it returns Quaternion::identity before it looks at a single column. The comment above it justifies this by saying that a collapsed axis has no direction to recover. That is true of the collapsed axis itself, but the test throws away the other two axes as well, and those still carry their directions.

Take a matrix whose x column is (0, 0, -2), whose y column is zero and whose z column is (4, 0, 0). This is a quarter turn about up with the scale (2, 0, 4). The present lossyScale() correctly reports (2, 0, 4), while rotation() sees s.y equal to zero and returns identity. Passing both back through TRS gives an x column of (2, 0, 0) and a z column of (0, 0, 4), so the flattened object has turned by 90 degrees merely by being taken apart and put together again.

Two perpendicular axes are enough to fix the third, because a proper rotation has no freedom left once two of its axes are known. The cross product of the surviving pair, taken in cyclic order, gives the missing axis: x is y cross z, y is z cross x, and z is x cross y. I can therefore write one helper that works from the index of the lost axis, instead of three separate branches.

For the example, the unit axes are x = (0, 0, -1) and z = (1, 0, 0). Crossing z with x gives (0, 1, 0) for y, which is exactly the up direction that the zero scale erased. QuaternionFromBasis then receives a complete orthonormal basis and returns the quarter turn about up, and TRS with (2, 0, 4) rebuilds the original columns.

Mirrors need some care, since lossyScale() puts the sign on x only when the determinant is negative. A zero column makes the determinant zero, so a mirror beside a collapsed axis cannot be detected. A matrix with columns (-2, 0, 0), zero and (0, 0, 4) reports the scale (2, 0, 4) today, and I leave that as it is, because the matrix itself holds no evidence of which sign was used.

What matters is that rotation() agrees with that choice. Today it returns identity for this matrix, and identity with (2, 0, 4) rebuilds the x column as (2, 0, 0), pointing the wrong way. With the cross product, x is (-1, 0, 0), z is (0, 0, 1), and y comes out as (0, -1, 0). This is a half turn about z, and it gives back -2 in the x column. The result may differ from the rotation that was passed to TRS, but it produces the same matrix, and that is the most that can be promised here.

When two axes are zero, one direction survives and the turn about it is really lost. Any rotation that carries the local axis onto the surviving column rebuilds the matrix, so I have to choose one. The shortest turn is the natural choice: it adds no arbitrary twist, and it gives identity when the surviving axis already lies along its own local direction. Quaternion::FromToRotation is documented as exactly that, so I use it with Vector3::right, Vector3::up or Vector3::forward as the starting direction.

One input deserves a check there: a surviving axis that points exactly opposite to its local direction, for instance an x column of (-3, 0, 0) with the other two zero. The shortest turn is then 180 degrees about any perpendicular axis. FromToRotation probably handles opposite directions already, since it is a public helper, but a test should confirm it. With all three axes zero there is nothing to work from, so identity remains the answer.

A matrix that comes from a product of transforms can be sheared, and then the two surviving axes need not be perpendicular. QuaternionFromBasis is documented as taking orthonormal columns, so I normalise the cross product and then recompute the second surviving axis from the other two. The first one keeps its direction. If the survivors are parallel, normalized() returns zero for the tiny cross product, and the helper falls back to the single-axis rule. This does not make shear recoverable, but it avoids handing over a degenerate basis.

I consider moving the zero test into lossyScale() or replacing it with a tolerance, and I decide against both. A small but nonzero scale still divides cleanly into a direction today, and a tolerance would change results for such matrices. The comparison with exactly 0.0f therefore stays, now made per axis. It also holds for a negative zero, and a NaN scale still counts as not zero, so it takes the same path as before.

For matrices with three nonzero scales, rotation() still divides each column by its signed scale and passes the three results to QuaternionFromBasis, so those results stay the same. That matters because Matrix4x4Test.cpp compares trs.rotation() with the rotation that built the matrix. In lossyScale() the arithmetic is also unchanged: it takes the same column lengths and applies the same sign rule to x.

Both functions read the upper three elements of each column, and the loop in rotation() needs them by index. I add a small BasisAxis helper to the anonymous namespace beside kElements and let lossyScale() use it too, so that both functions read the axes in the same way. The local axis directions go into a constant table next to it. All of this stays internal to the file, and the public interface does not change.

Several comments have to follow. The one above rotation() would be false, since a zero scale no longer means identity. The comment on lossyScale() should say that a mirror is hidden beside a collapsed axis, because rotation() now depends on that behaviour. The overview at the top and the comment on TRS should state that flattened matrices can be rebuilt, as this is the property that callers will rely on.

Tests should pin down the round trip rather than particular quaternions: build a matrix with TRS, take it apart, build it again and compare the elements. Useful scales are (2, 0, 4), (0, 3, 4) and (2, 3, 0), then (-2, 0, 4) for the hidden mirror, and (0, 0, 4) for a single surviving axis. For positive scales with one zero, the rotation itself should also match the input. One more case should check that a zero scale on all three axes still yields identity.

@@ -4,7 +4,8 @@
  * here. The factories start from an identity or zero matrix and fill in the elements that differ,
  * while TRS and LookAt build on Rotate. Going the other way, lossyScale takes its sign from the
  * determinant and rotation divides that scale out, so the two must agree on which axis carries a
- * mirror.
+ * mirror. The same holds for flattened transforms: rotation completes the axes that a zero scale
+ * has erased, so that the position, rotation and lossyScale of a TRS matrix rebuild it.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -23,6 +24,12 @@
     &Matrix4x4::m01, &Matrix4x4::m11, &Matrix4x4::m21, &Matrix4x4::m31,
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
+
+// Directions of the x, y and z axes before any rotation, in column order.
+constexpr Vector3 kLocalAxes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+
+// The scaled x, y or z axis of a TRS matrix for axis 0, 1 or 2: its column without the bottom row.
+Vector3 BasisAxis(const Matrix4x4& m, int axis) { return {m(0, axis), m(1, axis), m(2, axis)}; }
 
 }  // namespace
 
@@ -125,6 +132,28 @@
   return c;
 }
 
+// For a basis squeezed to a line, where just axes[kept] is known. The turn about that axis is
+// lost, so this picks the shortest rotation that brings the local axis onto it.
+Quaternion RotationFromOneAxis(const Vector3 (&axes)[3], int kept) {
+  return Quaternion::FromToRotation(kLocalAxes[kept], axes[kept]);
+}
+
+// For a basis flattened to a plane, where axes[lost] is unknown and the other two are unit
+// vectors. Counting on from the lost axis keeps the cyclic order x, y, z, in which each axis is
+// the cross product of the next two.
+Quaternion RotationFromTwoAxes(const Vector3 (&axes)[3], int lost) {
+  const int first = (lost + 1) % 3;
+  const int second = (lost + 2) % 3;
+  Vector3 full[3];
+  full[first] = axes[first];
+  full[lost] = Vector3::Cross(axes[first], axes[second]).normalized();
+  // Shear can leave the two axes parallel, and then they hold no more than one direction.
+  if (full[lost] == Vector3::zero) return RotationFromOneAxis(axes, first);
+  // Equals axes[second] unless the matrix is sheared; QuaternionFromBasis needs right angles.
+  full[second] = Vector3::Cross(full[lost], full[first]);
+  return detail::QuaternionFromBasis(full[0], full[1], full[2]);
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const { return static_cast<float>(ComputeCofactors(*this).det); }
@@ -146,23 +175,38 @@
 
 // Column lengths lose their signs, and the determinant reveals just whether an odd number of axes
 // is mirrored. Scale(2, -3, 4) therefore comes back as (-2, 3, 4), with rotation supplying a half
-// turn about z to make up the difference.
+// turn about z to make up the difference. An axis scaled to zero makes the determinant zero too,
+// which hides any mirror beside it: Scale(-2, 0, 4) comes back as (2, 0, 4), and again rotation
+// supplies the half turn.
 Vector3 Matrix4x4::lossyScale() const {
-  const Vector3 c0(m00, m10, m20);
-  const Vector3 c1(m01, m11, m21);
-  const Vector3 c2(m02, m12, m22);
-  const float sx = determinant() < 0.0f ? -c0.magnitude() : c0.magnitude();
-  return {sx, c1.magnitude(), c2.magnitude()};
+  const float lengthX = BasisAxis(*this, 0).magnitude();
+  const float sx = determinant() < 0.0f ? -lengthX : lengthX;
+  return {sx, BasisAxis(*this, 1).magnitude(), BasisAxis(*this, 2).magnitude()};
 }
 
 // Dividing by the signed x scale turns a mirrored basis back into a proper rotation, which
-// QuaternionFromBasis needs. A collapsed axis has no direction to recover, so a zero scale yields
-// identity. Shear is not separated out.
+// QuaternionFromBasis needs. A collapsed axis has no direction of its own, so it is completed from
+// the axes that remain: two of them settle the rotation, one leaves the turn about itself open,
+// and with none the result is identity. Shear is not separated out.
 Quaternion Matrix4x4::rotation() const {
   const Vector3 s = lossyScale();
-  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity;
-  return detail::QuaternionFromBasis(Vector3(m00, m10, m20) / s.x, Vector3(m01, m11, m21) / s.y,
-                                     Vector3(m02, m12, m22) / s.z);
+  Vector3 axes[3];
+  int keptCount = 0;
+  int kept = 0;
+  int lost = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] == 0.0f) {
+      lost = i;
+      continue;
+    }
+    axes[i] = BasisAxis(*this, i) / s[i];
+    kept = i;
+    ++keptCount;
+  }
+  if (keptCount == 3) return detail::QuaternionFromBasis(axes[0], axes[1], axes[2]);
+  if (keptCount == 2) return RotationFromTwoAxes(axes, lost);
+  if (keptCount == 1) return RotationFromOneAxis(axes, kept);
+  return Quaternion::identity;
 }
 
 // Needs a nonzero w. For a TRS matrix w is 1 and the result equals MultiplyPoint3x4; for a
@@ -227,7 +271,8 @@
 
 // Multiplying by a scale on the right scales whole columns, and a translation on the left fills
 // just the last column. Writing both directly gives the same matrix as the three-way product
-// without two full multiplications.
+// without two full multiplications. A zero in s flattens the matrix and erases that axis of r;
+// rotation() then returns a rotation that gives the same matrix, though not always r itself.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 m = Rotate(r);
   m.m00 *= s.x;
